Roulette tiles can carry captions that don't tell the player which map they show. When `titleOf` gives two different scenes the same title, their tiles read the same, and when it gives an empty string the tile has no name at all.

A level with an empty title should show its scene name instead. Where different scenes in the list share a title, the scene name should follow it in parentheses, unless the title already is that scene name. Repeated entries of one scene aren't a clash, and other titles stay as they are. `titleOf` may be asked once per level, before the tiles are made.

In `CreateObjects`, the caption of a tile is decided inside the call to `pick->Initialize`: it is `titleOf(level)` when `titleOf` is set and `level.sceneName` otherwise. That expression looks at one level at a time and accepts whatever the function returns. It therefore has no way to notice that another level has the same title, and it treats an empty string as a valid caption. The scene name is used only when no function is set at all, not when the function has nothing to say about a particular level.

Take three entries in `levelConfigs` with the scenes `Desert1`, `Desert2` and `Forest`, and a `titleOf` that returns "Desert", "Desert" and an empty string for them. Under the present lines the captions are "Desert", "Desert" and an empty string, so two tiles can be told apart only by their pictures and the third has no name. With the new rule they become "Desert (Desert1)", "Desert (Desert2)" and "Forest". If the function returns "Dunes", "Oasis" and "Woods" instead, the captions are those three words both before and after.

Whether a title is ambiguous depends on the whole list, so it can't be settled inside the loop from one `level`. I compute the captions for all of `levelConfigs` just before the loop, in a vector with the same indices, and the loop then picks the level and its caption with one shared `index`. Comparing each title with all the others is quadratic, but a roulette list is probably a handful of maps, so a map of counts would only add code.

The fallback for an empty title has to come before the comparison. Otherwise two levels without a title would count as sharing one, and a level that falls back to "Desert" would not be compared with another level titled "Desert". With the fallback first, a level whose scene is `Desert` and whose title is empty gets "Desert". Next to it, a level with the scene `Desert2` and the title "Desert" gets "Desert (Desert2)". The first one keeps its caption because repeating the scene name, as in "Desert (Desert)", would tell the player nothing.

Repeated entries need care as well. A list may hold the same scene more than once, and those entries are the same map as far as the player is concerned, so a shared title between them is correct. The clash test therefore requires equal titles and different scene names. For the scenes `A`, `B`, `A` with the titles "Hill", "Lake", "Hill", nothing gets a suffix. The comparison also covers the whole list rather than just the entries that receive a tile, so a caption doesn't change with `amount` or with the random `start`.

I considered numbering the duplicates, as in "Desert 2", but a number would depend on the order of the list and could move to another map when that list changes. The scene name is stable and is already the caption when `titleOf` is unset. Asking for unique titles in `titleOf` itself would push the same check onto whoever sets it, although the complete list is at hand here. The helpers can be local functions in an unnamed namespace, since they need only the list and the function, and the class interface stays as it is.

One effect is noticeable from outside: `titleOf` runs once per entry before any tile exists, instead of once per tile that has a `LevelPick`. With 3 levels and an `amount` of 25 that means 3 calls rather than up to 25. With an `amount` smaller than the list, it is also asked about levels that get no tile. For a function that only looks up a name this should not matter. The longer captions might be tight under a tile, so the text's width still has to be checked.

A test should pin down the `Desert1`, `Desert2`, `Forest` example, including the exact parentheses, and the repeated scene that keeps its plain title. It should also cover the title that equals its own scene name, and an unset `titleOf`, which still gives plain scene names. Because `start` is random, such a test should find a tile by the scene in its `level` rather than by its position. The order of the tiles, the random draw and the `level` handed to each `LevelPick` are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Builds the roulette's tiles: CreateObjects clears the earlier ones, takes the last level played
- * out of levelConfigs, then instantiates `amount` tiles and hands each its level. The tiles are
- * remembered in `levels` so that the next call can destroy them.
+ * out of levelConfigs, then instantiates `amount` tiles and hands each its level and a caption that
+ * tells it from the other maps. The tiles are remembered in `levels` so that the next call can
+ * destroy them.
  */
 #include "game/profile/LevelPickCreator.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,41 @@
 #include "game/profile/LevelPickingWindow.h"
 
 namespace game {
+
+namespace {
+
+using TitleFunction = std::function<std::string(const LevelConfiguration&)>;
+
+// What `titleOf` calls the level, or its scene's name when that is unset or gives an empty title.
+std::string PlainTitle(const LevelConfiguration& level, const TitleFunction& titleOf) {
+  const std::string title = titleOf ? titleOf(level) : std::string();
+  return title.empty() ? level.sceneName : title;
+}
+
+// The captions of `configs`, by the same index. Scenes Desert1 and Desert2 both titled "Desert"
+// give "Desert (Desert1)" and "Desert (Desert2)"; repeated entries of one scene are the same map
+// and do not clash.
+std::vector<std::string> TileTitles(const std::vector<LevelConfiguration>& configs, const TitleFunction& titleOf) {
+  std::vector<std::string> plain;
+  plain.reserve(configs.size());
+  for (const LevelConfiguration& level : configs) plain.push_back(PlainTitle(level, titleOf));
+
+  // Compared in `plain`, which stays as it is while the suffixes go into `titles`.
+  std::vector<std::string> titles = plain;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::string& scene = configs[i].sceneName;
+    if (plain[i] == scene) continue;  // the suffix would only repeat it
+    for (std::size_t other = 0; other < configs.size(); ++other) {
+      if (plain[other] == plain[i] && configs[other].sceneName != scene) {
+        titles[i] += " (" + scene + ")";
+        break;
+      }
+    }
+  }
+  return titles;
+}
+
+}  // namespace
 
 void LevelPickCreator::DestroyEarlierTiles() {
   for (const engine::Ref<engine::GameObject>& tile : levels) {
@@ -63,13 +101,14 @@
   const int count = static_cast<int>(levelConfigs.size());
   const int start = engine::Random::Range(0, count);
   engine::Transform* parent = root ? root.Get() : &GetGameObject().GetTransform();
+  const std::vector<std::string> titles = TileTitles(levelConfigs, titleOf);
   for (int i = 0; i < amount; ++i) {
     // With 3 levels and a start of 2 the tiles take entries 2, 0, 1, 2 and so on, so the strip
     // repeats the list in order however large `amount` is.
-    const LevelConfiguration& level = levelConfigs[static_cast<std::size_t>((start + i) % count)];
+    const std::size_t index = static_cast<std::size_t>((start + i) % count);
     engine::GameObject& tile = engine::GameObject::Instantiate(tileTemplate, parent);
     if (LevelPick* pick = tile.GetComponent<LevelPick>()) {
-      pick->Initialize(level, center, titleOf ? titleOf(level) : level.sceneName);
+      pick->Initialize(levelConfigs[index], center, titles[index]);
     } else {
       // Such a tile still joins the strip and the returned list, but carries no level.
       engine::Log::Error("A roulette tile without LevelPick", &tile);
